The end-line token in the debug view can only be matched when it is typed exactly as the visual pane writes the stream. A binary marker typed as `\xb5\x62` is never found, because the pane shows those bytes as `\xB5b`. A token with a character such as é is never found either, because its bytes appear as escapes. The visual pane then stops updating, with no hint why. Let the token name any byte as `\x` plus two hexadecimal digits in either case, let non-ASCII characters match, and mention the notation in the field's tooltip. Plain tokens such as ZDA must work as before.

`blockHasToken` decides whether the collected block is complete by looking for `token` in `visualBlock`. The block is not the raw stream. It is the stream as text, where printable bytes, tabs, line feeds and carriage returns stand as they are and every other byte is a four-character escape. The token, however, is simply `text.toLocal8Bit()`, the typed characters with no such treatment. The two sides of the comparison are therefore in different forms whenever the token is more than plain printable text.

Take a stream whose blocks end with a line holding the bytes B5 and 62 in hexadecimal. The block holds them as `\xB5b`, because 62 is a printable letter. Someone who copies the marker from a protocol description types `\xb5\x62`, and the present code searches for exactly those eight characters. They differ from the block in the case of the digits and in the second escape, so the search returns false at every line. With the new code the two escapes become the two bytes, the bytes are escaped again, and the token is `\xB5b`, which matches.

A non-ASCII character fails for a related reason. Where the local encoding is UTF-8, `é` gives the bytes C3 and A9, and the present token holds these two raw bytes. The block never contains a raw byte of that kind, since it is outside the range that `shownAsItself` accepts. The new token is `\xC3\xA9`, which is how the block writes the same bytes. A stream in another encoding can still be matched by naming its bytes as escapes.

I want to bring the token into the block's form and leave the block and the search loop alone. Searching the raw bytes instead would need a second buffer beside `visualBlock`, or a way to turn its escapes back into bytes, only to serve this comparison. Merely raising the digits of a typed escape to upper case would be smaller, but it would still miss `\x62`, which the block shows as a letter, and `\x0D`, which it holds as a real carriage return. Decoding first and then calling `appendEscaped` handles these cases by one rule, and the token cannot drift from the stream's escaping because both use the same function.

The decoding has to tolerate half-typed input, because the field's text is read on each search. An escape counts only when both digits are present and valid. `\xB` at the end of the token, or `\xG1`, therefore stays as typed, which is what happens today. An empty field still gives an empty token, and the existing `isEmpty` check keeps returning true for it. `ZDA` passes through both steps unchanged.

One meaning does change. A token typed as `\x41` now stands for the letter A, whereas until now it matched those four characters appearing literally in the stream. That follows from letting an escape name a byte, and I accept it. A named backslash, `\x5C`, also matches the backslash that begins any escape in the block, since the block itself does not tell the two apart.

The conversion belongs in the branch that runs when `text` differs from `tokenText`, so it costs nothing while the field stays the same. That branch already sets `from` back to `visualFrom`, so a new token is looked for in the whole collected block. The comment above the search says that the first byte is rare in the stream, which is weaker for a token starting with a backslash, because a binary stream has many escapes. The search is still correct there and merely stops more often, so I qualify the comment. The notation also needs to be discoverable, so I add a tooltip and leave the status tip's text as it is.

A test should feed a line with B5 and 62 through `onData` and check that the visual pane fills with the token typed as `\xb5\x62`, as `\xB5b`, and as `\xB5\x62`. It should also cover a non-ASCII token against its local encoding, `\x0D` against a line ending in a carriage return and line feed, and an incomplete escape that matches only its literal text. A last case with `ZDA` should pin down that ordinary tokens behave as before.

@@ -21,6 +21,18 @@
 bool shownAsItself(uchar b)
 {
     return (b >= 0x20 && b <= 0x7E) || b == '\t' || b == '\n' || b == '\r';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
 }
 
 // What a byte becomes in the raw pane: itself, an escape, or a line break.
@@ -82,6 +94,31 @@
         w += table.length[b];
     }
     out.resize(w - out.constData());
+}
+
+// The end-line token as the visual block would hold it. In the typed text
+// "\\x" and two hexadecimal digits name one byte; all else stands for its own
+// bytes. They are then escaped as the stream is, with upper-case digits.
+QByteArray escapedToken(const QString &text)
+{
+    const QByteArray typed = text.toLocal8Bit();
+    QByteArray bytes;
+    bytes.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (i + 3 < typed.size() && typed[i] == '\\' && typed[i + 1] == 'x') {
+            const int high = hexDigitValue(typed[i + 2]);
+            const int low = hexDigitValue(typed[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes.append(char((high << 4) | low));
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(typed[i]);
+    }
+    QByteArray escaped;
+    appendEscaped(escaped, bytes.constData(), bytes.constData() + bytes.size());
+    return escaped;
 }
 
 // Adds bytes to a pane's lines, breaking them where a text editor would: at
@@ -177,6 +214,8 @@
     on_pushButtonEye_toggled(ui->pushButtonEye->isChecked());
     ui->pushButtonEye->setStatusTip(tr("Enable/Disable visual mode"));
     ui->lineEditEyeMode->setStatusTip(tr("Special token in end line of navigation data"));
+    ui->lineEditEyeMode->setToolTip(
+        tr("Any byte can be given as \\x and two hexadecimal digits, for example \\xB5"));
     ui->pushButtonClear->setStatusTip(tr("Clear all text."));
     ui->pushButtonScrollDown->setStatusTip(tr("Scroll to bottom."));
     ui->pushButtonFont->setIcon(QIcon(QStringLiteral(":/gfx/font.png")));
@@ -241,14 +280,14 @@
     int from = qMax(visualFrom, searchedUpTo - int(token.size()) + 1);
     if (text != tokenText) {
         tokenText = text;
-        token = text.toLocal8Bit();
+        token = escapedToken(text);
         from = visualFrom;
     }
     searchedUpTo = int(visualBlock.size());
     if (token.isEmpty())
         return true;
-    // The token's first byte is rare in the stream: look for it alone, then
-    // compare the rest.
+    // The token's first byte is usually rare in the stream (less so the
+    // backslash of an escape): look for it alone, then compare the rest.
     const int starts = searchedUpTo - int(token.size()) + 1; // where it can start
     const char *const data = visualBlock.constData();
     while (from < starts) {
